The stereo block benchmarks for ThreeBandEq and Compressor pass the whole 10 s input to the kernel in a single call. Any cost paid once per call therefore vanishes from the figures, although a host hands over short blocks. I want both measured at a small block, at the usual bench block size and, for comparison with today, over the whole input, with the block size shown in the benchmark name. Compressor should also do its once-per-block snap to zero. MultiChannelFilter's own block processing has no benchmark; please cover it at the two short sizes, settled and sweeping.

The stereo block benchmarks claim to time the block path the effect takes, but runStereoBlock calls block once per iteration with pointers to the start of the buffer, and both kernels then receive numSamples as their length. With bench::sampleRate at 48000 and audioSeconds at 10, that is a single call of 480000 samples. An audio host never does that; it delivers a few dozen to a few hundred samples at a time.

The difference matters because processStereo is not free to enter. In ThreeBandEq it copies the crossover splitter to a local at the start and writes it back at the end. Compressor does the same, and also loads and stores its envelopes and sets up the arrays for its stretches of frames. Spread over 480000 samples, that work is invisible. Spread over 32 samples, it may be a noticeable share, and today nobody can tell from the benchmark.

The natural place for the split is runStereoBlock, because both block benchmarks already go through it. I let it read the call size from state.range (0) and walk the buffer from start to numSamples, giving the callback a pair of offset pointers and a length n. The callbacks then only have to pass n on instead of numSamples. Their inner lambdas index l and r relative to the pointers they receive, so the writes land in the right part of the buffer without further changes.

The alternative is to leave the helper alone and put a loop into each benchmark. That would repeat the same start and length arithmetic in every kernel, and each copy could get the final short call wrong. Another option is to fix the size at bench::blockSize without an argument, but that would drop the present measurement and still show nothing about small buffers, where the cost per call weighs most.

The final call needs care, since 480000 is not a multiple of 512. The loop makes 937 full calls, which cover 479744 samples, and then one of 256, because the length is juce::jmin (blockSize, numSamples - start). At 32 samples the input divides evenly into 15000 calls. At numSamples the loop runs once with start at 0 and n equal to 480000, which gives the kernel the same pointers and length as the present code does.

To make this concrete for ThreeBandEq: under the present lines one iteration enters eq.processStereo once with a length of 480000. Under the new lines the benchmark registered with 512 enters it 938 times, the first 937 with a length of 512 and the last with 256. Every iteration still processes the full 10 s of audio, so figures that relate the time to the audio length keep their meaning across the sizes.

I register three sizes for ThreeBandEq and Compressor: a small block of 32, bench::blockSize and numSamples. The last one preserves the current measurement, so anyone with older numbers still has something to compare against. The names do change, however: google-benchmark appends the argument, and with ArgName the result reads threeBandEqStereo/block:512 instead of the bare threeBandEqStereo. A script that looks up the exact old name has to use block:480000. I accept that, because a result without its block size would be ambiguous once there are three of them.

Compressor has one more piece of per-block work. Its snapToZero is documented as something the owner calls once per block, and the block benchmark leaves it out. With real block sizes in place there is now a sensible spot for it, so I call it at the start of each callback. It zeroes only filter and envelope states too small to hear, so the signal being measured should stay the same for steady noise. At the whole-input size it runs once per iteration, which should be lost in the noise of the timing.

MultiChannelFilter also has a block entry point, process, which takes an array of channel pointers and filters them in place. The existing multiChannelFilter benchmark is a per-sample kernel on runStereo, so this path is not measured here. I add multiChannelFilterStereo on top of runStereoBlock, with the block size as the first argument and the sweep switch as the second. The filter settings, a two-stage low-pass at 2000 Hz, move into a small helper that both benchmarks use, so that the two stay comparable if somebody changes one setting later.

For the sweeping case the benchmark sets a new cutoff target before every call, alternating between 500 and 5000 Hz and starting with 500 as the per-sample benchmark does. The filter glides over 15 ms, which is 720 samples at 48000 Hz. Calls of 32 or 512 samples are shorter than that, so the next target arrives while the previous glide is still running and the coefficients are recomputed on every sample. Both sizes give an even number of calls per iteration, 15000 and 938, so the alternation also continues cleanly from one iteration into the next.

That same arithmetic is why I do not register the filter at numSamples. A single call with one new target would glide for 720 samples and then run settled for the remaining 479280, so a result labelled as sweeping would be wrong. There is no earlier block figure for this filter to keep comparable either, so the two short sizes are enough.

There is no pass or fail outcome to assert in a benchmark, but a few things are worth checking by hand. The lengths handed to the callback must add up to 480000 for every registered size, and the 512 case must end with a call of 256. The output of the chunked runs should agree with the whole-input run for ThreeBandEq, because its state is written back after each call. Lastly, the per-sample benchmarks keep their registrations, and multiChannelFilter still runs with arguments 0 and 1, so its results stay comparable with earlier ones.

@@ -11,6 +11,7 @@
 {
 constexpr double audioSeconds = 10.0;
 constexpr int numSamples = (int) (bench::sampleRate * audioSeconds);
+constexpr int smallBlock = 32; // a low-latency host buffer, where the costs per call weigh most
 
 const juce::AudioBuffer<float>& input()
 {
@@ -42,31 +43,43 @@
 }
 
 /** Runs a kernel's stereo block path in place over a fresh copy of the 10 s input each
-    iteration: block (left, right) processes both channels. */
+    iteration, in calls of state.range (0) samples as a host would make them:
+    block (left, right, n) processes the next n samples of both channels. The last call
+    is shorter where the block size does not divide the input. */
 template <typename Block>
 void runStereoBlock (benchmark::State& state, Block&& block)
 {
+    const auto blockSize = (int) state.range (0);
     juce::ScopedNoDenormals noDenormals;
     juce::AudioBuffer<float> buffer (2, numSamples);
     for (auto _ : state)
     {
         buffer.makeCopyOf (input(), true);
-        block (buffer.getWritePointer (0), buffer.getWritePointer (1));
+        auto* left = buffer.getWritePointer (0);
+        auto* right = buffer.getWritePointer (1);
+        for (int start = 0; start < numSamples; start += blockSize)
+            block (left + start, right + start, juce::jmin (blockSize, numSamples - start));
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
     bench::reportCoreFraction (state, audioSeconds);
 }
 
-void multiChannelFilter (benchmark::State& state)
-{
-    const bool sweeping = state.range (0) != 0;
-    kelo::MultiChannelFilter filter;
+/** The filter both multi-channel benchmarks run: a two-stage low-pass, settled at 2 kHz. */
+void setUpFilter (kelo::MultiChannelFilter& filter)
+{
     filter.prepare ({ bench::sampleRate, (juce::uint32) bench::blockSize, 2 });
     filter.setFilterType (kelo::LowPass);
     filter.setNumStages (2);
     filter.setCutoff (2000.0f);
     filter.reset();
+}
+
+void multiChannelFilter (benchmark::State& state)
+{
+    const bool sweeping = state.range (0) != 0;
+    kelo::MultiChannelFilter filter;
+    setUpFilter (filter);
 
     runStereo (state, [&] (int i, float l, float r, float& outL, float& outR) {
         // A new target every block keeps the coefficients recomputed on every sample.
@@ -74,6 +87,27 @@
             filter.setCutoff ((i / bench::blockSize) % 2 == 0 ? 500.0f : 5000.0f);
         outL = filter.processSample (0, l);
         outR = filter.processSample (1, r);
+    });
+}
+
+void multiChannelFilterStereo (benchmark::State& state)
+{
+    // The filter's own block path; range (0) is the block size, range (1) switches the sweep.
+    const bool sweeping = state.range (1) != 0;
+    kelo::MultiChannelFilter filter;
+    setUpFilter (filter);
+
+    bool low = true;
+    runStereoBlock (state, [&] (float* l, float* r, int n) {
+        // A new target every call keeps the glide running, as long as a call is shorter than
+        // the filter's 15 ms ramp (720 samples).
+        if (sweeping)
+        {
+            filter.setCutoff (low ? 500.0f : 5000.0f);
+            low = ! low;
+        }
+        float* const channels[] { l, r };
+        filter.process (channels, n);
     });
 }
 
@@ -129,9 +163,9 @@
     eq.setAmount (1.0f);
     eq.resetRamps();
 
-    runStereoBlock (state, [&] (float* l, float* r) {
+    runStereoBlock (state, [&] (float* l, float* r, int n) {
         eq.processStereo (
-            l, r, numSamples,
+            l, r, n,
             [&] (int)
             {
                 for (int b = 0; b < 3; ++b)
@@ -168,9 +202,10 @@
     comp.setOutputGain (0.5f);
     comp.resetRamps();
 
-    runStereoBlock (state, [&] (float* l, float* r) {
+    runStereoBlock (state, [&] (float* l, float* r, int n) {
+        comp.snapToZero(); // the owner does this once per block
         comp.processStereo (
-            l, r, numSamples, [&] (int, int) { comp.setAmount (1.0f); },
+            l, r, n, [&] (int, int) { comp.setAmount (1.0f); },
             [&] (int i, float yl, float yr)
             {
                 l[i] = yl;
@@ -180,11 +215,29 @@
 }
 } // namespace
 
+// The block benchmarks carry their block size in the name; numSamples is the whole input in one call.
 BENCHMARK (multiChannelFilter)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (multiChannelFilterStereo)
+    ->ArgNames ({ "block", "sweep" })
+    ->Args ({ smallBlock, 0 })
+    ->Args ({ smallBlock, 1 })
+    ->Args ({ bench::blockSize, 0 })
+    ->Args ({ bench::blockSize, 1 })
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (filterBank)->Unit (benchmark::kMillisecond);
 BENCHMARK (threeBandEq)->Unit (benchmark::kMillisecond);
-BENCHMARK (threeBandEqStereo)->Unit (benchmark::kMillisecond);
+BENCHMARK (threeBandEqStereo)
+    ->ArgName ("block")
+    ->Arg (smallBlock)
+    ->Arg (bench::blockSize)
+    ->Arg (numSamples)
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (compressor)->Unit (benchmark::kMillisecond);
-BENCHMARK (compressorStereo)->Unit (benchmark::kMillisecond);
+BENCHMARK (compressorStereo)
+    ->ArgName ("block")
+    ->Arg (smallBlock)
+    ->Arg (bench::blockSize)
+    ->Arg (numSamples)
+    ->Unit (benchmark::kMillisecond);
 
 } // namespace filter_bench
